When `tarn verify` compares the index keys with the table's records and a record cannot be read from the data file, the report blames the index file and does not say which record failed. Someone repairing the table is sent to the wrong file. The problem should be reported against the data file, with the record number and the engine's error text. Errors from the index file itself should keep their present wording.

`CheckRecords` is the one index check here that is given the table's records: it receives a `TDataFileRecords`, which passes each request on to `TDataFile::ReadRecord`. That call shares one `try` with `CheckDescriptors`, `CheckTrees` and `CheckFreeChains`, and the handler prefixes any `ETarnEngineError` with "index file: the check stopped: ". An error raised while fetching a record image is therefore reported as an index file problem, although the data file is the one that could not be read. The record number is known at the moment of the read, but it is lost by the time the handler runs.

One option is to look at the file name in the engine's error context. I prefer not to rely on that here, because an index error might be raised with the table's name in the context, and I would have to check every place that raises one. A separate `try` around `CheckRecords` is not exact either, since that check probably works on index structures as well and can fail there. The one place that knows for certain that a record read failed is the record source. So I derive `TVerifyRecords` from `TDataFileRecords`, let the base class do the read as before, and mark the failure at that point.

The marked error, `ERecordReadError`, derives from `ETarnEngineError` and is built as a copy of the error it replaces, with the record number added. This keeps the code and the message text, and any handler inside the verifier that catches `ETarnEngineError` still catches it. Its own handler has to stand before the general one, because the general handler would otherwise take it first. The handler adds one problem and execution goes on after the `try`, just as it does for the general handler.

Suppose reading record 7 raises 9217, the code for a failed read. At present the report gets "index file: the check stopped: " followed by the engine's text. With the new handler it gets "data file: the check of the index keys stopped at record 7: " followed by the same text. If `CheckTrees` raises 8965 instead, no record read is involved, so the general handler still produces "index file: the check stopped: " and its text. The data file's own check may well meet the same unreadable record later and report it too; that is acceptable, because both problems then point at the same file.

A test should make a record read fail after the table has opened, for example by shortening the data file at that point, since opening probably refuses a file whose length is already wrong. It should pin down the "data file: " prefix, the record number and the engine text. A second case should raise an engine error from an index page and confirm that the "index file: " wording is kept.

@@ -40,6 +40,30 @@
   }
 };
 
+// An engine error raised while a record image was read for the index checks: the data file
+// failed there, not the index file.
+class ERecordReadError : public tarn::ETarnEngineError {
+ public:
+  ERecordReadError(const tarn::ETarnEngineError& error, int32_t recordNumber)
+      : ETarnEngineError(error), RecordNumber(recordNumber) {}
+
+  int32_t RecordNumber;
+};
+
+// The table's records for the index checks; a failed read names its record.
+class TVerifyRecords : public tarn::TDataFileRecords {
+ public:
+  explicit TVerifyRecords(tarn::TDataFile& data) : TDataFileRecords(data) {}
+
+  std::vector<uint8_t> ReadRecord(int32_t recordNumber) override {
+    try {
+      return TDataFileRecords::ReadRecord(recordNumber);
+    } catch (const tarn::ETarnEngineError& e) {
+      throw ERecordReadError(e, recordNumber);
+    }
+  }
+};
+
 std::string IndexCounts(const tarn::TIndexVerifier& verifier) {
   std::ostringstream out;
   out << "{\"pages\": " << verifier.PagesInFile() << ", \"freePages\": " << verifier.FreePages()
@@ -66,8 +90,12 @@
     verifier.CheckDescriptors();
     verifier.CheckTrees();
     verifier.CheckFreeChains();
-    tarn::TDataFileRecords records(data);
+    TVerifyRecords records(data);
     verifier.CheckRecords(records);
+  } catch (const ERecordReadError& e) {
+    // Before the general handler: this error is about the data file.
+    report.Problems.push_back("data file: the check of the index keys stopped at record " +
+                              std::to_string(e.RecordNumber) + ": " + e.what());
   } catch (const tarn::ETarnEngineError& e) {
     report.Problems.push_back(std::string("index file: the check stopped: ") + e.what());
   }
